QuoteText, EscapeControls and ShowControls decode and append their input one code point at a time, even where it is plain printable ASCII, as most URLs, messages and table cells probably are. Stretches of printable ASCII should skip UTF-8 decoding, with the output staying byte for byte the same.

Both loops, the one in ReplaceControls and the one in QuoteText, call DecodeRune at every position and then append the resulting bytes. For ordinary ASCII that work has no effect on the result: no byte from 0x20 to 0x7E is a control character or needs decoding. ShowControls runs on every cell of the quote rows, so ReplaceControls is where the saving matters most. QuoteText mainly serves failure messages, so there the gain is smaller, but its loop has the same shape and I want the two to work alike.

PrintablePrefix in the UTF-8 header already counts the leading bytes in exactly that range, eight at a time. I call it at the top of each loop and, when it returns more than zero, handle that run and continue. A single IsPrintableAscii test on the whole text would be simpler, but one accented letter or escape byte would then send the entire text back to the slow path. In ReplaceControls the run is appended whole. In QuoteText, quote and backslash fall inside the printable range, so the run is walked by char and each of those two gets a backslash before it. That makes the old branch for them after DecodeRune unreachable, so it goes.

For the cell "USD", ReplaceControls now makes three DecodeRune calls and three one-byte appends; afterwards PrintablePrefix returns 3 and one append copies the cell. For the input a"b, QuoteText returns "a\"b" both before and after, but the new loop decodes nothing.

At a control character, a non-ASCII character or an invalid byte the run length is zero, so the existing decoding path takes over. The price is one extra PrintablePrefix call for each such position, which stops early. Tests should pin unchanged output where runs meet other bytes: a control character first, last and between ASCII runs, text longer than eight bytes, a quote or backslash at either end of a run, and a lone 0x80 to 0x9F byte right after ASCII.

@@ -79,6 +79,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // Printable ASCII holds no control character: copy a run of it whole.
+    if (const std::size_t run = table::text::PrintablePrefix(s.substr(i)); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     auto [cp, len] = DecodeRune(s.substr(i));
     const auto byte = static_cast<unsigned char>(s[i]);
     if ((cp >= 0 && IsControl(cp)) || (cp < 0 && IsLoneC1Byte(byte))) {
@@ -96,14 +102,21 @@
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
+    // In a run of printable ASCII only the quote and the backslash, both part
+    // of that range, need an escape.
+    if (const std::size_t run = table::text::PrintablePrefix(s.substr(i)); run > 0) {
+      for (char c : s.substr(i, run)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      i += run;
+      continue;
+    }
     auto [cp, len] = DecodeRune(s.substr(i));
     std::string_view bytes = s.substr(i, len);
     i += len;
     if (cp < 0) {
       AppendByteEscape(out, static_cast<unsigned char>(bytes[0]));
-    } else if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
     } else if (IsPrint(cp)) {
       out.append(bytes);
     } else {
